The listener tests are weak on sources other than our own sender. The made-up sources speak only sACN and vary only the first slot. The malformed packets name a universe that the listener does not watch, so they would be dropped even if they were accepted as data. A dark byte is also taken as proof that a dark source was heard. For both protocols, please cover which eight slots are read, the level at which a channel counts as on, and the dropping of datagrams for other universes or with damaged contents. Make the existing sACN checks prove what they claim.

The listener's job is to make a byte out of whatever arrives on the port, and most of what arrives in a real network does not come from our own sender. The tests imitate that with `SacnSource`, whose `send` fills a `portio::sacn::DataPacket`, sets `levels[0]` and writes the datagram. It cannot speak Art-Net, and it never lights any slot but the first. A listener that reads the wrong neighbour slot, or switches at a slightly wrong level, could pass every check built on it.

The malformed packets have a more concrete fault. They start from `buildDataPacket({})`, and a default `DataPacket` has universe 1, while the comment on `SacnSource` says that universe 9 is the listener's. If the parser took the packet with the altered framing vector for data, the listener would still discard it because of its universe. The check that the byte stays 1 therefore passes whether or not the parser does its work.

The version cut to 100 bytes has the same problem, and it also still carries the wrong framing vector from the step before. Three things are wrong with it at once, so the test says nothing about the length check. I want each bad datagram to differ from a good one in exactly one respect.

The remedy is to build both from `low` itself. If building the packet is separated from sending it, `low.packet(0)` gives the next packet of a source the listener already follows, in universe 9, dark, and with a sequence number ahead of the last one shown. The listener shows 1 at that moment, so accepting either packet would turn the byte to 0. I take a fresh packet before cutting to 100 bytes, so its framing vector is intact.

There is a similar hole earlier in that test. After `high` sends a dark packet and `low` sends 200 in slot 1, the test expects 0. A listener that has received nothing also returns 0, since the contract in the header is that with no source left `inp32` returns 0 and `status()` says "kein Sender". Asking that the status is not "kein Sender" at that point separates a dark source from an absent one.

For the checks that concern both protocols, I prefer the existing parameterised suite to an Art-Net twin of `SacnSource`. The properties are the same for both protocols, and the suite already runs one row for each. A small function that builds a foreign datagram for a given protocol, sequence number, universe and set of levels is enough. Priority and component ids mean nothing to Art-Net, so the priority test stays sACN only.

I do not try several Art-Net sources at once. The header says that Art-Net sources are told apart by address, and two sockets on this machine would both send from loopback, so they would count as one source. Using further loopback addresses would depend on the platform. One foreign source per test avoids the question.

The rows then need to know their universe as a number, because a foreign packet carries a number and not a SPEC. I add it to `Protocol` beside the text: 7 for the sACN row and 291 for the Art-Net row. The sender test currently repeats those same two numbers in a conditional expression, so it can take the value from the row instead, and the check stays equally strict.

For the slot window, both rows start at slot 3, so the listener should read slots 3 to 10. I fill the whole universe with 255 and set only those eight slots to 128 or 127, according to the bit. With the byte 0x01, slot 3 is at 128, slots 4 to 10 are at 127, and everything else is at full. A listener that starts one slot early would read slot 2 as well and show 0x03, and one that starts a slot late would pick up slot 11 and show 0x80.

The same packet pins the threshold, which the header gives as 128 or more. If the listener needed more than 128, the byte 0x01 would come out as 0. If it accepted 127, it would come out as 0xff. The levels that `low` sends in the sACN test, such as 0, 128 and 200 in slot 1, cannot detect a threshold that is too low, because none of them lies just below 128.

The last byte in that loop is 0x00, and here time matters. A source that is silent for 2.5 s is forgotten, and the listener then shows 0 anyway. I therefore limit each wait to 1000 ms and also require that the status still names a source. A 0 that passes both checks comes from levels of 127 and not from forgetting.

For the datagrams that must be ignored, the listener first shows 0x5a, and every unwanted datagram carries 0xa5, which is its complement. Each takes the next sequence number, so it cannot be discarded merely for being late. The universes are the two neighbours and the one 256 higher, which shares the low byte. For Art-Net that means 290, 292 and 547, so a comparison of the low byte alone would be caught.

Three damaged datagrams follow. Clearing the byte at index 4 breaks the identifier in both formats, since the sACN identifier begins there and the Art-Net one spans the first eight bytes. Dropping the final byte leaves a length field that promises one slot more than the datagram holds. Cutting to 10 bytes leaves less than either header, which is 126 bytes for sACN and 18 for Art-Net. According to the parser headers, lengths are checked against the real size, so all three must be refused.

Proving that nothing happens needs a pause, and I use the 50 ms that the sACN test already uses. Six datagrams make about 300 ms, well below the 2.5 s after which the source would be forgotten. At the end, an intact packet with 0xa5 has to show. That confirms that the bad datagrams did not disturb the listener, and that these levels are visible when nothing is wrong with the packet. Sending through one helper that checks the number of bytes written also rules out a datagram that never left the socket.

@@ -28,10 +28,12 @@
 struct Protocol
 {
     NetProtocol protocol;
-    const char *spec; // unicast to this machine
+    const char *spec; // unicast to this machine, from slot 3
+    int universe;     // the one spec names
 };
 
-const Protocol Protocols[] = {{NetProtocol::Sacn, "sacn:7/3@127.0.0.1"}, {NetProtocol::ArtNet, "artnet:291/3@127.0.0.1"}};
+const Protocol Protocols[] = {{NetProtocol::Sacn, "sacn:7/3@127.0.0.1", 7},
+                              {NetProtocol::ArtNet, "artnet:291/3@127.0.0.1", 291}};
 
 portio::OutputSpec spec(const char *text)
 {
@@ -106,6 +108,43 @@
     return d;
 }
 
+// One datagram to a port of this machine, sent whole.
+void sendBytes(QUdpSocket &socket, std::uint16_t port, const Bytes &b)
+{
+    EXPECT_EQ(socket.writeDatagram(reinterpret_cast<const char *>(b.data()), qint64(b.size()),
+                                   QHostAddress::LocalHost, port),
+              qint64(b.size()));
+}
+
+// A universe in which the eight slots from 3 on carry byte as narrowly as they can: 128 for a set
+// bit, 127 for a clear one. Every other slot is at full, so reading a wrong slot shows.
+Bytes levelsFor(int byte)
+{
+    Bytes levels(512, 255);
+    for (int k = 0; k < 8; ++k)
+        levels[size_t(2 + k)] = std::uint8_t((byte >> k) & 1 ? 128 : 127);
+    return levels;
+}
+
+// A data packet of a source that is not our sender, in either protocol.
+Bytes foreignPacket(NetProtocol protocol, std::uint8_t sequence, int universe, const Bytes &levels)
+{
+    if (protocol == NetProtocol::Sacn) {
+        portio::sacn::DataPacket p;
+        p.cid.fill(9);
+        p.sourceName = "Fremdes Pult";
+        p.sequence = sequence;
+        p.universe = std::uint16_t(universe);
+        p.levels = levels;
+        return portio::sacn::buildDataPacket(p);
+    }
+    portio::artnet::DmxPacket p;
+    p.sequence = sequence;
+    p.portAddress = std::uint16_t(universe);
+    p.levels = levels;
+    return portio::artnet::buildDmxPacket(p);
+}
+
 class NetOutput : public ::testing::TestWithParam<Protocol>
 {
 protected:
@@ -146,7 +185,7 @@
     expected[2] = 255; // channel 1 at slot 3
     expected[9] = 255; // channel 8 at slot 10
     EXPECT_EQ(first.levels, expected);
-    EXPECT_EQ(first.universe, protocol == NetProtocol::Sacn ? 7 : 291);
+    EXPECT_EQ(first.universe, GetParam().universe);
 
     // The same byte again sends nothing; nothing new for a while repeats it.
     sender->out32(portio::Lpt1DataPort, 0x81);
@@ -269,6 +308,62 @@
     EXPECT_EQ(listener->status(), "kein Sender");
 }
 
+TEST_P(NetOutput, ListenerReadsItsEightSlotsFromHalfUp)
+{
+    auto listener = open(portio::OutputRole::Monitor);
+    QUdpSocket socket;
+    std::uint8_t sequence = 1;
+    // Every channel alone, then several, all and none.
+    for (int byte : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x7e, 0xff, 0x00}) {
+        sendBytes(socket, port,
+                  foreignPacket(GetParam().protocol, sequence++, GetParam().universe, levelsFor(byte)));
+        // 1 s is less than the 2.5 s after which a silent source is forgotten, so the final 0 comes
+        // from the levels of 127.
+        EXPECT_EQ(awaitByte(*listener, byte, 1000), byte);
+        EXPECT_NE(listener->status(), "kein Sender");
+    }
+}
+
+TEST_P(NetOutput, ListenerIgnoresOtherUniversesAndDamagedPackets)
+{
+    const NetProtocol protocol = GetParam().protocol;
+    const int universe = GetParam().universe;
+    auto listener = open(portio::OutputRole::Monitor);
+    QUdpSocket socket;
+    std::uint8_t sequence = 1;
+    sendBytes(socket, port, foreignPacket(protocol, sequence++, universe, levelsFor(0x5a)));
+    ASSERT_EQ(awaitByte(*listener, 0x5a, 1000), 0x5a);
+
+    // All of these carry the opposite byte and the next sequence number: taken for data, any of
+    // them would show.
+    std::vector<Bytes> unwanted;
+    // The neighbours, and the universe with the same low byte.
+    for (int other : {universe - 1, universe + 1, universe + 256})
+        unwanted.push_back(foreignPacket(protocol, sequence++, other, levelsFor(0xa5)));
+    // Byte 4 belongs to the identifier in both protocols.
+    Bytes damaged = foreignPacket(protocol, sequence++, universe, levelsFor(0xa5));
+    damaged[4] = 0;
+    unwanted.push_back(damaged);
+    // One slot less than the length fields promise.
+    damaged = foreignPacket(protocol, sequence++, universe, levelsFor(0xa5));
+    damaged.resize(damaged.size() - 1);
+    unwanted.push_back(damaged);
+    // Not even a whole header.
+    damaged = foreignPacket(protocol, sequence++, universe, levelsFor(0xa5));
+    damaged.resize(10);
+    unwanted.push_back(damaged);
+
+    for (size_t i = 0; i < unwanted.size(); ++i) {
+        sendBytes(socket, port, unwanted[i]);
+        QThread::msleep(50);
+        EXPECT_EQ(listener->inp32(portio::Lpt1DataPort), 0x5a) << "unwanted datagram " << i;
+    }
+
+    // The same levels in an intact packet do show.
+    sendBytes(socket, port, foreignPacket(protocol, sequence++, universe, levelsFor(0xa5)));
+    EXPECT_EQ(awaitByte(*listener, 0xa5, 1000), 0xa5);
+}
+
 // Names the two runs Sacn and ArtNet.
 INSTANTIATE_TEST_SUITE_P(Protocols, NetOutput, ::testing::ValuesIn(Protocols),
                          [](const auto &info) { return info.param.protocol == NetProtocol::Sacn ? "Sacn" : "ArtNet"; });
@@ -283,8 +378,7 @@
 
     // Only slot 1 varies; in this test the listener shows byte 1 for levels 128 and 200 and 0 for
     // level 0, and the default universe 9 is the listener's.
-    void send(QUdpSocket &socket, std::uint16_t port, std::uint8_t level1, std::uint8_t options = 0,
-              int universe = 9)
+    Bytes packet(std::uint8_t level1, std::uint8_t options = 0, int universe = 9)
     {
         portio::sacn::DataPacket p;
         p.cid.fill(id);
@@ -295,9 +389,13 @@
         p.universe = std::uint16_t(universe);
         p.levels.assign(512, 0);
         p.levels[0] = level1;
-        const auto b = portio::sacn::buildDataPacket(p);
-        socket.writeDatagram(reinterpret_cast<const char *>(b.data()), qint64(b.size()), QHostAddress::LocalHost,
-                             port);
+        return portio::sacn::buildDataPacket(p);
+    }
+
+    void send(QUdpSocket &socket, std::uint16_t port, std::uint8_t level1, std::uint8_t options = 0,
+              int universe = 9)
+    {
+        sendBytes(socket, port, packet(level1, options, universe));
     }
 };
 
@@ -316,6 +414,7 @@
     low.send(socket, port, 200);   // newer, lower priority: not shown
     QThread::msleep(50);
     EXPECT_EQ(listener->inp32(portio::Lpt1DataPort), 0);
+    EXPECT_NE(listener->status(), "kein Sender") << "dark because of its source, not for want of one";
     high.send(socket, port, 255, portio::sacn::OptionStreamTerminated);
     EXPECT_EQ(awaitByte(*listener, 1), 1) << "the lower one, once the higher one ended";
 
@@ -337,14 +436,15 @@
     // Universe 10, which the listener does not watch.
     low.send(socket, port, 0, 0, 10);
     low.send(socket, port, 0, portio::sacn::OptionPreview);
-    Bytes broken = portio::sacn::buildDataPacket({});
+    // The malformed ones are low's next packets, dark and in the listener's universe: nothing but
+    // their one fault keeps them from showing.
+    Bytes broken = low.packet(0);
     broken[43] = 4; // framing vector: discovery
-    socket.writeDatagram(reinterpret_cast<const char *>(broken.data()), qint64(broken.size()),
-                         QHostAddress::LocalHost, port);
-    // The same packet cut to 100 bytes.
+    sendBytes(socket, port, broken);
+    // An intact one cut to 100 bytes.
+    broken = low.packet(0);
     broken.resize(100);
-    socket.writeDatagram(reinterpret_cast<const char *>(broken.data()), qint64(broken.size()),
-                         QHostAddress::LocalHost, port);
+    sendBytes(socket, port, broken);
     QThread::msleep(50);
     // Still the byte from low's level of 128.
     EXPECT_EQ(listener->inp32(portio::Lpt1DataPort), 1);
